Whenever anything in the option selector's item list changes, every label and badge is thrown away and made again. Changing one text therefore restarts the pulsing of every badge and replaces a label the user may be pressing. An item taken out of the list also leaves its label behind on the selector.

Changing a text, appending an item or removing one should leave the labels and badges of the other items in place. Inserted or moved items may still cause labels to be remade, because child order must keep matching item order. An item that leaves the list should take its label with it.

RebuildItems treats the labels as disposable. It runs over all items and calls FreeLabel on each one, then runs over them again and calls BuildItemLabel, which always constructs a new fw::TText and a new TQuarvelBadge. The comment on TQuarvelOptionSelectorItems::Update says outright that it does not matter which item changed, because the whole set of labels is rebuilt. The result on screen is correct, but nothing that lives in a label or a badge survives the smallest change.

What gets lost is real state. A TQuarvelBadge owns its opacity animation and counts its completed pulses, so a badge with a PulsateCount of 3 that has finished pulsing is replaced by one that starts from zero. A label also takes the mouse: if a text changes between press and release, the pressed control disappears, and the click is probably lost with it. In both cases the item that suffers need not be the one that changed.

There is a second weakness in the lifetime of labels. SetCollection goes straight to the base call and never frees FLabelControl. When an item is taken out of its collection without being destroyed, the selector rebuilds only the items that remain, so the departed item's label stays on the control with its old tag. That label would probably still react to a click and select whichever item now has that index.

The two belong together, because both come from not tying a label to its item. I want a label to live as long as its item stays in the list and in order. Once labels are kept, a stale one is also more dangerous than before: an item moved to another selector could arrive there with a label that stands on the first selector, and that label could be mistaken for one worth keeping. Freeing it on departure rules that out.

The simplest idea would be to create labels only where FLabelControl is null and never free any. That breaks the child order. The labels, each with its badge as a child, are children of the selector, painted in child order, and a new label probably goes to the end of that list. A badge offset over the neighbouring segment would then be painted above or below that neighbour depending on the history of the list. Today the child order always equals the item order, and I want to keep that.

The existing tag already holds what I need to decide this. BuildItemLabel stores the item's index with SetTag, so before a rebuild the tags describe the order in which the labels were last numbered. As long as the tags rise from item to item, the labels stand in the right order. KeptLabelCount walks from the front and returns the length of that rising run, stopping at the first item that has no label or whose tag is not greater than the one before it.

RebuildItems then frees labels only from that position onwards. It must evaluate the count before BuildItemLabel renumbers anything, since the old tags are the evidence. Everything after the break is remade, even a label that would be fine by itself, because the new labels go behind the kept ones and must follow each other in item order. That is a deliberate cost for insertions and moves.

Take three items with tags 0, 1 and 2, and remove the middle one. At present both remaining labels are freed and two new ones are constructed. With the new code the remaining tags are 0 and 2, they rise, and KeptLabelCount returns 2, so no label is freed. BuildItemLabel then sets the second label's tag to 1, which keeps a later click on it correct. Changing a text leaves the tags at 0, 1 and 2, and all three labels stay.

Now move the last item to the front, so that the tags read 2, 0, 1. The first is accepted, the second is not greater than 2, and KeptLabelCount returns 1. The moved item keeps its label, and the other two get new ones behind it, which again gives the item order. Growing the list gets cheaper too: if three items are added one by one and each addition causes one rebuild, the present code constructs 1 + 2 + 3 = 6 labels, while the new code constructs 3.

BuildItemLabel changes from always creating to creating when needed. The construction moves into NewItemLabel and NewItemBadge, and what remains applies the hit test, cursor, tag, click handler and text to a kept label exactly as to a new one. This matters because RebuildItems is public: a call to it still restores those properties if other code has altered them on a label.

A kept badge gets the opposite treatment, and the function returns as soon as it sees one. Calling ApplyBadgeSettings again looks harmless, but it switches pulsing on from the settings, and a badge that has finished its count might start over, which is exactly the effect to remove. The settings object calls its OnChange after every change, and that is what keeps a live badge current. The consequence is that a property set directly on a badge now survives a rebuild of a kept label, where it used to be lost.

Loading needs care. Items that arrive from a form stream probably get their labels while the selector is still loading, and today Loaded replaces them through RebuildItems. TQuarvelBadge has an IsLoading check of its own and may hold back measuring or pulsing during that time. I do not want to rely on a badge from that phase being complete, so Loaded frees the labels explicitly before the rebuild. After streaming the controls are then as fresh as they are now.

In SetCollection the label is freed before the base call, not after it. The base call can trigger a rebuild in the new collection, which gives the item its new label, and freeing afterwards would destroy that one. The comparison with Collection() leaves an item alone when it is assigned to the collection it is already in. Callers will notice that LabelControl() and Badge() return nullptr for an item that belongs to no list.

Tests should compare pointers. After a text change, an append and a removal, LabelControl() and Badge() of the remaining items must be the same objects, and the tags must match the new indices. After a move, the labels must appear in the selector's children in item order. An item taken out with SetCollection(nullptr) must have no label, and the selector must hold one label fewer. The existing checks on ItemRect and SelectedItem should not be affected, because this work leaves the geometry and the rule for the selected index alone.

@@ -50,6 +50,49 @@
 private:
     int32_t& FCount;
 };
+
+// How many items at the front of the list can keep the labels they have. A label's tag holds its
+// index from the last rebuild, so tags that rise from item to item show that the labels still
+// stand among the selector's children in the order of their items. The run ends at the first item
+// without a label or out of that order. Gaps left by removed items do not end it: with tags 0, 2
+// and 3 all three labels are kept.
+int32_t KeptLabelCount(const TQuarvelOptionSelectorItems& Items)
+{
+    int64_t LastTag = -1;
+    for (int32_t I = 0; I < Items.Count(); ++I) {
+        const fw::TText* Label = Items.GetItem(I)->LabelControl();
+        if (!Label || Label->Tag() <= LastTag)
+            return I;
+        LastTag = Label->Tag();
+    }
+    return Items.Count();
+}
+
+// A bare label on the selector; BuildItemLabel gives it its text, tag and looks.
+fw::TText* NewItemLabel(TQuarvelOptionSelector* Selector)
+{
+    auto* Label = new fw::TText(Selector);
+    Label->SetSubComponent(true);
+    Label->SetStored(false);
+    Label->SetParent(Selector);
+    return Label;
+}
+
+// A hidden badge floating over the label; the item's settings decide whether it is shown.
+TQuarvelBadge* NewItemBadge(TQuarvelOptionSelector* Selector, fw::TText* Label)
+{
+    auto* Badge = new TQuarvelBadge(Selector);
+    Badge->SetSubComponent(true);
+    Badge->SetStored(false);
+    // As the label's child, the badge moves with it and is freed with it in FreeLabel.
+    Badge->SetParent(Label);
+    // Clicks on the badge must not be taken from the label, which does the selecting.
+    Badge->SetHitTest(false);
+    Badge->SetVisible(false);
+    Badge->SetFloatingMode(true);
+    Badge->SetTargetControl(Label);
+    return Badge;
+}
 
 // The indicator colour while a style controller is set. Only the custom scheme asks the controller
 // for a colour; a scheme without a case of its own gets the default blue.
@@ -256,7 +299,12 @@
 
 void TQuarvelOptionSelectorItem::SetCollection(fw::TCollection* Value)
 {
-    // The base call comes first because Index() below needs the item to be in its collection.
+    // The label stands on the selector that the item leaves, where no rebuild would find it again.
+    // It goes before the base call, during which a new collection may already build the next one.
+    if (Value != Collection())
+        FreeLabel();
+    // The base call precedes the naming because Index() below needs the item to be in its
+    // collection.
     fw::TCollectionItem::SetCollection(Value);
     if (!Value || FNamed)
         return;
@@ -333,9 +381,9 @@
     return dynamic_cast<TQuarvelOptionSelector*>(Owner());
 }
 
-// Which item changed does not matter: the whole set of labels is rebuilt. A raised update count
-// suppresses this, both between BeginUpdate and EndUpdate and while RebuildItems itself is
-// running.
+// Which item changed does not matter: RebuildItems goes over all of them and keeps the labels that
+// are still in order. A raised update count suppresses this, both between BeginUpdate and
+// EndUpdate and while RebuildItems itself is running.
 void TQuarvelOptionSelectorItems::Update(fw::TCollectionItem* Item)
 {
     fw::TOwnedCollection::Update(Item);
@@ -418,7 +466,10 @@
 {
     fw::TRectangle::Loaded();
     // Resize places nothing while loading, so labels, indicator and colours are brought up to date
-    // here, after streaming.
+    // here, after streaming. No label is kept from that time, since a badge may have held back
+    // some of its work while loading.
+    for (int32_t I = 0; I < FItems->Count(); ++I)
+        FItems->GetItem(I)->FreeLabel();
     RebuildItems();
     RefreshParentLayout();
 }
@@ -633,7 +684,10 @@
         // Collection notifications raised while the labels are rebuilt must not re-enter.
         TCountScope Rebuilding(FUpdateCount);
         const int32_t Count = FItems->Count();
-        for (int32_t I = 0; I < Count; ++I)
+        // Labels still in order live on, and with them the state of their badges. From the first
+        // break onwards all are remade, so that the children keep the order of the items. The
+        // count is taken before BuildItemLabel renumbers the tags it relies on.
+        for (int32_t I = KeptLabelCount(*FItems); I < Count; ++I)
             FItems->GetItem(I)->FreeLabel();
         for (int32_t I = 0; I < Count; ++I)
             BuildItemLabel(FItems->GetItem(I), I);
@@ -647,12 +701,13 @@
     ApplyColors();
 }
 
+// Creates the item's label and badge where they are missing. A kept label goes through the same
+// settings as a new one, which gives it its new index and restores what other code changed there.
 void TQuarvelOptionSelector::BuildItemLabel(TQuarvelOptionSelectorItem* Item, int32_t Index)
 {
-    auto* Label = new fw::TText(this);
-    Label->SetSubComponent(true);
-    Label->SetStored(false);
-    Label->SetParent(this);
+    if (!Item->FLabelControl)
+        Item->FLabelControl = NewItemLabel(this);
+    fw::TText* Label = Item->FLabelControl;
     Label->SetHitTest(true);
     Label->SetCursor(fw::crHandPoint);
     Label->SetHorzTextAlign(fw::TTextAlign::Center);
@@ -662,19 +717,12 @@
     Label->SetTag(Index);
     Label->SetOnClick(fw::TNotifyEvent(this, &TQuarvelOptionSelector::LabelClick));
     Label->SetText(Item->Text());
-    Item->FLabelControl = Label;
-
-    auto* Badge = new TQuarvelBadge(this);
-    Badge->SetSubComponent(true);
-    Badge->SetStored(false);
-    // As the label's child, the badge moves with it and is freed with it in FreeLabel.
-    Badge->SetParent(Label);
-    // Clicks on the badge must not be taken from the label, which does the selecting.
-    Badge->SetHitTest(false);
-    Badge->SetVisible(false);
-    Badge->SetFloatingMode(true);
-    Badge->SetTargetControl(Label);
-    Item->FBadge = Badge;
+
+    // A badge already there is left alone: each change of its settings reaches it directly, and
+    // applying them again could start finished pulses over.
+    if (Item->FBadge)
+        return;
+    Item->FBadge = NewItemBadge(this, Label);
     // Works only after FBadge is set, as it returns early without a badge. It also decides whether
     // the badge, hidden so far, is shown.
     Item->ApplyBadgeSettings();
